When the page sends a sprite frame that is refused, the error often does not say which part of the frame is wrong. A bad `interval` reads the same in `play` as in `play.next`, a bad `width` does not say whether it belongs to `box` or `window`, and a bad effect glow, play column or move place gives no position in its list. Errors about nested fields should name the full path from the frame, such as `play.next.interval` or `effectGlows[1].blur`, with positions counted from 0. Errors about the frame's own fields keep their wording, and the same frames are accepted as today.

Number fields in a sprite frame go through `read_number`, and whole-number fields go through `read_integer`, which calls it. Both build their error from the fixed text "sprite field ", the key and a reason. The key is only the last name, the one looked up in the JSON object at hand. Neither function knows which object that is, so the error cannot say it either.

This would not matter if the keys were unique, but they are not. `read_next_row` and `read_sprite_play` both read `interval`, and `elapsed` is read once for the play and once for the steps of its move. `PetSpriteFrame` and `SpriteNextRow` both hold a row, a mirror and a foot offset. A complaint about `mirror` can therefore concern the row shown now or the row that takes over later.

Take a play whose own `interval` is 5, while the smallest allowed value is 10 ms. Today the error is "sprite field interval is out of range". If the play's interval is fine and the one inside `next` is 5, the error is exactly the same text. With the path included, the first case gives "sprite field play.interval is out of range" and the second gives "sprite field play.next.interval is out of range".

Rectangles have the same weakness. `read_rect` receives the rectangle's name in `what`, but uses it only when the value is not an object. A width of -1 gives "sprite field width is out of range" for whichever rectangle it sits in. Since the name is already there, `read_rect` can build the prefix itself from `what` and a dot. The error then becomes "sprite field box.width is out of range" or the same with `window`, and the calls to `read_rect` need no change. The comment above the function describes the old behaviour, so it has to be rewritten.

Lists are the third case. "each sprite play column must be a column of the grid" and "each sprite move place must be two numbers" state the rule but not the entry that breaks it. A play may have 64 columns and a move may have 1000 places, so finding the bad one means checking the whole list by hand. The error for an effect glow that is not an object is just as vague.

I add the path as a last parameter `where` to `read_number` and `read_integer`, with an empty string as its default. The callers that read the frame's own fields pass nothing, and their error texts come out character for character as before. Nested readers pass a prefix that ends in a dot, such as "play.move.", and it goes directly before the key. Because the prefix carries its own dot, the helpers need no special case for an empty path.

The other obvious way is to leave the helpers alone and let each outer reader catch the inner error and put its own name in front. That works badly with these texts: every message from `read_number` and `read_integer` already starts with "sprite field ", so the outer reader would have to take the string apart or accept something like "play: sprite field interval". It would also mean giving up `MIREVAN_TRY_ASSIGN` at those points, because the macro returns the inner error as it is. Passing the path down keeps the macro and the single line per field.

I keep `where` as a `char const*`, like `key`. For the play, its next row, its move and the move's steps the prefix is a string literal, so those reads build no extra string when they succeed. `read_rect` builds one short string per rectangle and each effect glow builds two, which is negligible next to parsing the JSON. The full message is still assembled only when a field is refused.

For list entries I need an index, but no separate counter. Each of the three loops appends an entry to its result only after that entry has passed every check, and returns at the first failure. The size of the result is therefore the zero-based index of the entry being checked: `read.size()` for columns, `path.places.size()` for places and `frame.effect_glows.size()` for glows. This depends on the append staying last in the loop, so a short comment states it in each of them.

Suppose a move's `places` is `[[1, 0], [2, 0], [3]]`. The first two entries are pairs of numbers and are stored, and the third has only one element. Today the error is "each sprite move place must be two numbers". With two places stored, it becomes "sprite field play.move.steps.places[2] must be two numbers". In the same way, columns `[0, 1, 8]` on a grid of 8 columns gives "sprite field play.columns[2] must be a column of the grid", because 8 is one past the last column.

`read_play_columns` serves both the play and its next row, so it needs the path as well. I make it a required parameter there, because both callers are nested and an empty default would only hide a forgotten argument. The text about the list's length gets the same form, so a bad list in the next row reads "sprite field play.next.columns must be a list of 1 to 64 columns". The axis fields of a stepped move get their key from the `name` lambda, and the steps prefix simply goes in front, which gives for instance `play.move.steps.velocityX`.

The errors for values that are not objects need the path too, or `next`, `move` and `steps` would still appear without their parent. These messages are fixed strings, so I write the full path into them. For a glow I build its path first, because the error for a non-object uses it without the dot and the errors for its five numbers use it with the dot.

No range, comparison or order of reading changes, so a frame that is accepted now is still accepted with the same values, and a refused one is refused at the same field. `pet_sprite_frame_shape` describes keys and kinds and not error texts, so it needs nothing. What a caller does notice is the wording for nested fields. I still have to check that nothing on the page side compares these texts; they are probably only shown or logged. `check_shape` already names the first differing place in a dotted form with indexes, so the notation is familiar in the program.

A test should compare whole error texts for one bad value at each level: the play, its next row, the move, its steps, a side of each rectangle and the second of two glows. The pairs that read alike today, above all the two `interval` fields, should be pinned to different texts. A list with its fault in a later entry should fix the counting from 0. One case for a field of the frame itself should confirm that its text carries no prefix.

@@ -22,26 +22,28 @@
 
 namespace {
 
-Result<double> read_number(Json const& object, char const* key, double low, double high)
+// `where` is the path from the frame to `object`, ending in a dot ("play.move."), and goes before
+// the key in error texts. It is empty for the frame's own fields.
+Result<double> read_number(Json const& object, char const* key, double low, double high, char const* where = "")
 {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number())
-        return make_error(std::string("sprite field ") + key + " must be a number");
+        return make_error(std::string("sprite field ") + where + key + " must be a number");
     double value = it->get<double>();
     // NaN fails both comparisons, so it needs the finite check to be refused. The limits
     // themselves are allowed values.
     if (!std::isfinite(value) || value < low || value > high)
-        return make_error(std::string("sprite field ") + key + " is out of range");
+        return make_error(std::string("sprite field ") + where + key + " is out of range");
     return value;
 }
 
-Result<int> read_integer(Json const& object, char const* key, int low, int high)
-{
-    MIREVAN_TRY_ASSIGN(double value, read_number(object, key, low, high));
+Result<int> read_integer(Json const& object, char const* key, int low, int high, char const* where = "")
+{
+    MIREVAN_TRY_ASSIGN(double value, read_number(object, key, low, high, where));
     // A number such as 3.0 passes and 3.5 does not. The range was checked against int limits
     // first, so the cast below cannot overflow.
     if (value != std::floor(value))
-        return make_error(std::string("sprite field ") + key + " must be a whole number");
+        return make_error(std::string("sprite field ") + where + key + " must be a whole number");
     return static_cast<int>(value);
 }
 
@@ -53,17 +55,18 @@
     return it->get<bool>();
 }
 
-// `what` names the rectangle only when it is not an object; an error in a side names that side. A
+// `what` names the rectangle in error texts; an error in a side names both, as in "box.width". A
 // width or height of 0 is accepted.
 Result<LogicalRect> read_rect(Json const& value, char const* what, double position_limit, double size_limit)
 {
     if (!value.is_object())
         return make_error(std::string("sprite field ") + what + " must be an object");
+    std::string const in_rect = std::string(what) + ".";
     LogicalRect rect;
-    MIREVAN_TRY_ASSIGN(rect.x, read_number(value, "x", -position_limit, position_limit));
-    MIREVAN_TRY_ASSIGN(rect.y, read_number(value, "y", -position_limit, position_limit));
-    MIREVAN_TRY_ASSIGN(rect.width, read_number(value, "width", 0, size_limit));
-    MIREVAN_TRY_ASSIGN(rect.height, read_number(value, "height", 0, size_limit));
+    MIREVAN_TRY_ASSIGN(rect.x, read_number(value, "x", -position_limit, position_limit, in_rect.c_str()));
+    MIREVAN_TRY_ASSIGN(rect.y, read_number(value, "y", -position_limit, position_limit, in_rect.c_str()));
+    MIREVAN_TRY_ASSIGN(rect.width, read_number(value, "width", 0, size_limit, in_rect.c_str()));
+    MIREVAN_TRY_ASSIGN(rect.height, read_number(value, "height", 0, size_limit, in_rect.c_str()));
     return rect;
 }
 
@@ -75,19 +78,20 @@
 // it.
 Point apply(SpriteMatrix const& m, double x, double y) { return { m.xx * x + m.xy * y + m.x0, m.yx * x + m.yy * y + m.y0 }; }
 
-Result<std::vector<int>> read_play_columns(Json const& value, int grid_columns)
+Result<std::vector<int>> read_play_columns(Json const& value, int grid_columns, char const* where)
 {
     std::vector<int> read;
     auto columns = value.find("columns");
     // An empty list has to be refused: sprite_play_take_next_row takes the first column without a
     // check, and read_sprite_play limits the index to the list's size less one.
     if (columns == value.end() || !columns->is_array() || columns->empty() || columns->size() > std::size_t(sprite_grid_max))
-        return make_error("sprite play columns must be a list of 1 to 64 columns");
+        return make_error(std::string("sprite field ") + where + "columns must be a list of 1 to 64 columns");
     for (auto const& column : *columns) {
         // Compared as 64-bit before it is read as int, so a large number is refused and not cut
-        // down to a column that happens to fit.
+        // down to a column that happens to fit. The columns before this one were all stored, so
+        // their count is its index.
         if (!column.is_number_integer() || column.get<int64_t>() < 0 || column.get<int64_t>() >= grid_columns)
-            return make_error("each sprite play column must be a column of the grid");
+            return make_error(std::string("sprite field ") + where + "columns[" + std::to_string(read.size()) + "] must be a column of the grid");
         read.push_back(column.get<int>());
     }
     return read;
@@ -98,18 +102,19 @@
 Result<SpriteNextRow> read_next_row(Json const& value, int grid_columns, int grid_rows, double box_height)
 {
     if (!value.is_object())
-        return make_error("sprite field next must be an object");
+        return make_error("sprite field play.next must be an object");
+    char const* const in_next = "play.next.";
     SpriteNextRow next;
-    MIREVAN_TRY_ASSIGN(next.at_ms, read_number(value, "at", 0, sprite_move_duration_max_ms));
-    MIREVAN_TRY_ASSIGN(next.row, read_integer(value, "row", 0, grid_rows - 1));
-    MIREVAN_TRY_ASSIGN(next.mirror, read_integer(value, "mirror", -1, 1));
+    MIREVAN_TRY_ASSIGN(next.at_ms, read_number(value, "at", 0, sprite_move_duration_max_ms, in_next));
+    MIREVAN_TRY_ASSIGN(next.row, read_integer(value, "row", 0, grid_rows - 1, in_next));
+    MIREVAN_TRY_ASSIGN(next.mirror, read_integer(value, "mirror", -1, 1, in_next));
     // The range -1 to 1 lets 0 through, and a mirror of 0 would flatten the cell to no width in
     // sprite_cell_matrix.
     if (next.mirror == 0)
-        return make_error("sprite field mirror must be 1 or -1");
-    MIREVAN_TRY_ASSIGN(next.foot_offset, read_number(value, "footOffset", 0, box_height));
-    MIREVAN_TRY_ASSIGN(next.columns, read_play_columns(value, grid_columns));
-    MIREVAN_TRY_ASSIGN(next.interval_ms, read_number(value, "interval", sprite_play_interval_min_ms, sprite_play_interval_max_ms));
+        return make_error("sprite field play.next.mirror must be 1 or -1");
+    MIREVAN_TRY_ASSIGN(next.foot_offset, read_number(value, "footOffset", 0, box_height, in_next));
+    MIREVAN_TRY_ASSIGN(next.columns, read_play_columns(value, grid_columns, in_next));
+    MIREVAN_TRY_ASSIGN(next.interval_ms, read_number(value, "interval", sprite_play_interval_min_ms, sprite_play_interval_max_ms, in_next));
     return next;
 }
 
@@ -121,50 +126,54 @@
     if (!value.is_object())
         return make_error("sprite field play must be an object");
     SpritePlay play;
-    MIREVAN_TRY_ASSIGN(play.columns, read_play_columns(value, grid_columns));
+    char const* const in_play = "play.";
+    MIREVAN_TRY_ASSIGN(play.columns, read_play_columns(value, grid_columns, in_play));
     // A missing `next` and a null one mean the same: no row follows. `move`, `steps` and `places`
     // below are treated alike.
     if (auto next = value.find("next"); next != value.end() && !next->is_null()) {
         MIREVAN_TRY_ASSIGN(auto read, read_next_row(*next, grid_columns, frame.rows, frame.box.height));
         play.next = std::move(read);
     }
-    MIREVAN_TRY_ASSIGN(play.interval_ms, read_number(value, "interval", sprite_play_interval_min_ms, sprite_play_interval_max_ms));
+    MIREVAN_TRY_ASSIGN(play.interval_ms, read_number(value, "interval", sprite_play_interval_min_ms, sprite_play_interval_max_ms, in_play));
     // The index counts within the play's own list, not the grid, so the list has to be read before
     // it: with columns 2, 5, 7 an index of 1 shows grid column 5.
-    MIREVAN_TRY_ASSIGN(play.index, read_integer(value, "index", 0, int(play.columns.size()) - 1));
+    MIREVAN_TRY_ASSIGN(play.index, read_integer(value, "index", 0, int(play.columns.size()) - 1, in_play));
     // The time already spent on the current column may equal the interval; sprite_play_position
     // then counts that turn as made.
-    MIREVAN_TRY_ASSIGN(play.elapsed_ms, read_number(value, "elapsed", 0, play.interval_ms));
+    MIREVAN_TRY_ASSIGN(play.elapsed_ms, read_number(value, "elapsed", 0, play.interval_ms, in_play));
     if (auto move = value.find("move"); move != value.end() && !move->is_null()) {
         if (!move->is_object())
-            return make_error("sprite field move must be an object");
+            return make_error("sprite field play.move must be an object");
+        char const* const in_move = "play.move.";
         SpriteMove read;
-        MIREVAN_TRY_ASSIGN(read.from_x, read_number(*move, "fromX", -pet_position_limit, pet_position_limit));
-        MIREVAN_TRY_ASSIGN(read.from_y, read_number(*move, "fromY", -pet_position_limit, pet_position_limit));
-        MIREVAN_TRY_ASSIGN(read.to_x, read_number(*move, "toX", -pet_position_limit, pet_position_limit));
-        MIREVAN_TRY_ASSIGN(read.to_y, read_number(*move, "toY", -pet_position_limit, pet_position_limit));
+        MIREVAN_TRY_ASSIGN(read.from_x, read_number(*move, "fromX", -pet_position_limit, pet_position_limit, in_move));
+        MIREVAN_TRY_ASSIGN(read.from_y, read_number(*move, "fromY", -pet_position_limit, pet_position_limit, in_move));
+        MIREVAN_TRY_ASSIGN(read.to_x, read_number(*move, "toX", -pet_position_limit, pet_position_limit, in_move));
+        MIREVAN_TRY_ASSIGN(read.to_y, read_number(*move, "toY", -pet_position_limit, pet_position_limit, in_move));
         // A duration of 0 is allowed: sprite_move_place then answers the end place at once.
-        MIREVAN_TRY_ASSIGN(read.duration_ms, read_number(*move, "duration", 0, sprite_move_duration_max_ms));
-        MIREVAN_TRY_ASSIGN(read.rate, read_number(*move, "rate", sprite_move_rate_min, sprite_move_rate_max));
+        MIREVAN_TRY_ASSIGN(read.duration_ms, read_number(*move, "duration", 0, sprite_move_duration_max_ms, in_move));
+        MIREVAN_TRY_ASSIGN(read.rate, read_number(*move, "rate", sprite_move_rate_min, sprite_move_rate_max, in_move));
         if (auto steps = move->find("steps"); steps != move->end() && !steps->is_null()) {
             if (!steps->is_object())
-                return make_error("sprite field steps must be an object");
+                return make_error("sprite field play.move.steps must be an object");
+            char const* const in_steps = "play.move.steps.";
             SpriteMoveSteps path;
-            MIREVAN_TRY_ASSIGN(path.step_ms, read_number(*steps, "step", sprite_move_step_min_ms, sprite_move_step_max_ms));
-            MIREVAN_TRY_ASSIGN(path.elapsed_ms, read_number(*steps, "elapsed", 0, path.step_ms));
+            MIREVAN_TRY_ASSIGN(path.step_ms, read_number(*steps, "step", sprite_move_step_min_ms, sprite_move_step_max_ms, in_steps));
+            MIREVAN_TRY_ASSIGN(path.elapsed_ms, read_number(*steps, "elapsed", 0, path.step_ms, in_steps));
             if (auto places = steps->find("places"); places != steps->end() && !places->is_null()) {
                 if (!places->is_array() || places->empty() || places->size() > sprite_move_places_max)
-                    return make_error("sprite move places must be a list of 1 to 1000 places");
+                    return make_error("sprite field play.move.steps.places must be a list of 1 to 1000 places");
                 for (auto const& place : *places) {
+                    // The places before this one were all stored, so their count is its index.
                     if (!place.is_array() || place.size() != 2 || !place[0].is_number() || !place[1].is_number())
-                        return make_error("each sprite move place must be two numbers");
+                        return make_error("sprite field play.move.steps.places[" + std::to_string(path.places.size()) + "] must be two numbers");
                     double const x = place[0].get<double>();
                     double const y = place[1].get<double>();
                     // Places are offsets from the move's start, not positions, since
                     // sprite_move_place adds them to from_x and from_y. Each offset is held to the
                     // position limit by itself; the sum is not checked here.
                     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > pet_position_limit || std::abs(y) > pet_position_limit)
-                        return make_error("a sprite move place is out of range");
+                        return make_error("sprite field play.move.steps.places[" + std::to_string(path.places.size()) + "] is out of range");
                     path.places.emplace_back(x, y);
                 }
                 // With places given the move is complete, so the function returns before the axis
@@ -178,11 +187,11 @@
             for (auto const& [axis, axis_suffix] : { std::pair { &path.x, "X" }, std::pair { &path.y, "Y" } }) {
                 char const* suffix = axis_suffix;
                 auto const name = [suffix](char const* field) { return std::string(field) + suffix; };
-                MIREVAN_TRY_ASSIGN(axis->velocity, read_number(*steps, name("velocity").c_str(), -sprite_move_speed_max, sprite_move_speed_max));
+                MIREVAN_TRY_ASSIGN(axis->velocity, read_number(*steps, name("velocity").c_str(), -sprite_move_speed_max, sprite_move_speed_max, in_steps));
                 // Acceleration is a size without direction, so it starts at 0; stepped_offset gets
                 // the direction from comparing the velocity with the limit.
-                MIREVAN_TRY_ASSIGN(axis->acceleration, read_number(*steps, name("acceleration").c_str(), 0, sprite_move_acceleration_max));
-                MIREVAN_TRY_ASSIGN(axis->limit, read_number(*steps, name("limit").c_str(), -sprite_move_speed_max, sprite_move_speed_max));
+                MIREVAN_TRY_ASSIGN(axis->acceleration, read_number(*steps, name("acceleration").c_str(), 0, sprite_move_acceleration_max, in_steps));
+                MIREVAN_TRY_ASSIGN(axis->limit, read_number(*steps, name("limit").c_str(), -sprite_move_speed_max, sprite_move_speed_max, in_steps));
             }
             read.steps = path;
         }
@@ -276,14 +285,17 @@
     if (glows == value.end() || !glows->is_array() || glows->size() > sprite_effect_glows_max)
         return make_error("sprite field effectGlows must be a list of at most 4 glows");
     for (auto const& item : *glows) {
+        // The glows before this one were all stored, so their count is its index.
+        std::string const glow_path = "effectGlows[" + std::to_string(frame.effect_glows.size()) + "]";
         if (!item.is_object())
-            return make_error("each effect glow must be an object");
+            return make_error("sprite field " + glow_path + " must be an object");
+        std::string const in_glow = glow_path + ".";
         SpriteGlow glow;
-        MIREVAN_TRY_ASSIGN(glow.red, read_number(item, "red", 0, 255));
-        MIREVAN_TRY_ASSIGN(glow.green, read_number(item, "green", 0, 255));
-        MIREVAN_TRY_ASSIGN(glow.blue, read_number(item, "blue", 0, 255));
-        MIREVAN_TRY_ASSIGN(glow.alpha, read_number(item, "alpha", 0, 1));
-        MIREVAN_TRY_ASSIGN(glow.blur, read_number(item, "blur", 0, 100));
+        MIREVAN_TRY_ASSIGN(glow.red, read_number(item, "red", 0, 255, in_glow.c_str()));
+        MIREVAN_TRY_ASSIGN(glow.green, read_number(item, "green", 0, 255, in_glow.c_str()));
+        MIREVAN_TRY_ASSIGN(glow.blue, read_number(item, "blue", 0, 255, in_glow.c_str()));
+        MIREVAN_TRY_ASSIGN(glow.alpha, read_number(item, "alpha", 0, 1, in_glow.c_str()));
+        MIREVAN_TRY_ASSIGN(glow.blur, read_number(item, "blur", 0, 100, in_glow.c_str()));
         frame.effect_glows.push_back(glow);
     }
     MIREVAN_TRY_ASSIGN(frame.visible, read_flag(value, "visible"));
